The value coding tests say little about ordinary values just outside the control ranges. Infinities and the largest doubles show that results saturate, but no worked case shows how a frequency of a few hertz, a gain slightly below -12 dB or a small negative delay is rounded. The extreme delay inputs are also tried in feet only, so milliseconds and metres could misbehave unnoticed. Please pin down these results, including that out-of-range frequency and gain codes decode as the nearest end of the range. The coding itself must stay as it is.

The encoders are documented as not clamping: callers are expected to hold values inside the control ranges, and only a result beyond an int saturates. The decoders do the opposite and hold codes to the processor's range. The tests should therefore state what an ordinary value gives once it leaves the range, because that is where the two rules meet.

The final loop over extreme inputs covers part of this, since it feeds values such as infinity through each encoder. Those inputs mostly show saturation, though, and they say little about rounding a few codes outside the range. The frequency checks around the 170 and 171 boundary concern positive codes, and the inputs 0 and -5 take the special path that gives code zero. A formula that rounds correctly above zero can still go wrong below it, typically when a half is added and the sum is cast to int.

Frequency shows this best. At 30 codes per octave with 170 at 1 kHz, 10 Hz works out at about -29.32 and 1 Hz at about -128.97. The nearest codes are -29 and -129, and I want both because they sit on opposite sides of their integers. Truncation would give -128 for 1 Hz, while rounding down would give -30 for 10 Hz, so the pair excludes either mistake. Above the range, 32000 Hz is five octaves over 1 kHz and gives exactly 320, and 40000 Hz gives about 329.66, which goes to 330.

Gain follows a different rule: tenths of a decibel are truncated toward zero and then 120 is added. For -12.39 dB the tenths are -123.9, which truncate to -123 and give code -3, whereas rounding to the nearest would give -4. The mirrored 12.39 dB gives 243, where rounding would give 244. I also take 15 and -15 dB, which give 270 and -30, because they are whole numbers of tenths and check the offset without involving truncation. None of these values lands on a tenth that floating point could push to either side.

For both frequency and gain I check the decoder in the same loop. The code that comes out of range should decode as the nearest end, which is 0 or 300 for frequency and 0 or 240 for gain. Comparing with the decoder's own result at that end is better than repeating hertz or decibel constants, since the end values are a separate matter and an exact comparison is then safe.

Delay has no matching decoder in this interface, so its cases only concern sample counts. At 48 samples per millisecond, 1000 ms gives 48000 and -10 ms gives -480. The negative distances matter more: -1 metre is about -139.74 samples and -1 foot about -42.59, and truncation gives -139 and -42. Rounding down would give -140 and -43. I keep these in a test of their own, because negative delays are a question about the contract and not typical examples of use.

The extreme inputs have a plainer gap. The loop calls `DelayToSamples` with `DelayUnitFeet` and no other unit, so infinity in metres is never tried there, although the expected result is again the int maximum. The expected delays in that table do not depend on the unit: the huge values saturate after any of the conversions, NaN gives 0, and the smallest positive double truncates to 0. Running each row through milliseconds, metres and feet therefore needs no new columns, and it keeps the feet check. The failure message has to name the unit as well, or a failing row would not show which conversion is wrong.

I leave the production code alone, because these expectations follow from its documented rules. I considered extending the existing example tables, but separate tests give a failure a name that says the value was outside the range, and they leave room for the decoder comparison. I am not adding Q cases here, because its logarithmic formula probably needs its own look before I would state further codes for it.

@@ -43,6 +43,20 @@
     EXPECT_EQ(EncodeFrequency(1000 * half * 1.0001), 171);
 }
 
+TEST(ValueCoding, FrequencyBeyondTheRangeIsNotClamped)
+{
+    const struct {
+        double hertz;
+        int code;
+    } cases[] = {{32000, 320}, {40000, 330}, {10, -29}, {1, -129}};
+    // 10 Hz works out at -29.32 and 1 Hz at -128.97: negative codes go to the nearest as well.
+    // Only decoding holds the code to the range.
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeFrequency(c.hertz), c.code) << c.hertz;
+        EXPECT_EQ(DecodeFrequency(c.code), DecodeFrequency(c.code < 0 ? 0 : 300)) << c.code;
+    }
+}
+
 TEST(ValueCoding, FrequencyWithoutLogarithmGivesCodeZero)
 {
     EXPECT_EQ(EncodeFrequency(0), 0);
@@ -68,6 +82,20 @@
 {
     for (int code = 0; code <= 240; ++code)
         EXPECT_EQ(EncodeGain(DecodeGain(code)), code) << code;
+}
+
+TEST(ValueCoding, GainBeyondTheRangeIsNotClamped)
+{
+    const struct {
+        double decibels;
+        int code;
+    } cases[] = {{15, 270}, {12.39, 243}, {-12.39, -3}, {-15, -30}};
+    // The tenths are truncated toward zero on both sides: 12.39 dB counts as 123 of them and
+    // -12.39 dB as -123. Only decoding holds the code to the range.
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeGain(c.decibels), c.code) << c.decibels;
+        EXPECT_EQ(DecodeGain(c.code), DecodeGain(c.code < 0 ? 0 : 240)) << c.code;
+    }
 }
 
 TEST(ValueCoding, QExamples)
@@ -109,6 +137,19 @@
         EXPECT_EQ(DelayToSamples(c.value, c.unit), c.samples) << c.value << " unit " << c.unit;
 }
 
+TEST(ValueCoding, DelayIsNotClamped)
+{
+    const struct {
+        double value;
+        int unit;
+        int samples;
+    } cases[] = {{1000, DelayUnitMs, 48000}, {-10, DelayUnitMs, -480},
+                 {-1, DelayUnitMetres, -139}, {-1, DelayUnitFeet, -42}};
+    // A negative distance is truncated toward zero, so it mirrors the positive one.
+    for (const auto& c : cases)
+        EXPECT_EQ(DelayToSamples(c.value, c.unit), c.samples) << c.value << " unit " << c.unit;
+}
+
 TEST(ValueCoding, EveryInputGivesADefinedCode)
 {
     constexpr int most = std::numeric_limits<int>::max();
@@ -134,7 +175,9 @@
         EXPECT_EQ(EncodeFrequency(c.value), c.frequency) << c.value;
         EXPECT_EQ(EncodeGain(c.value), c.gain) << c.value;
         EXPECT_EQ(EncodeQ(c.value), c.q) << c.value;
-        EXPECT_EQ(DelayToSamples(c.value, DelayUnitFeet), c.delay) << c.value;
+        // The expected delay is the same whichever unit the value is in.
+        for (int unit : {DelayUnitMs, DelayUnitMetres, DelayUnitFeet})
+            EXPECT_EQ(DelayToSamples(c.value, unit), c.delay) << c.value << " unit " << unit;
     }
 }
 
